The fuzz target only tries FormatDouble on values whose text ParseDouble has just accepted. An input that is no number ends the run before anything is formatted, so doubles with unusual bits are reached only if the fuzzer first spells them out in decimal.

An input of eight bytes or more should also supply a double directly from its first eight bytes. When finite, that double should face the same formatting and reading checks, with the text read back also held to the reference. Negative zero must be expected to format but not to parse. Checks on the input as text stay.

LLVMFuzzerTestOneInput treats its bytes purely as text. It calls ParseDouble and Reference, requires that they agree on acceptance, and returns 0 as soon as the text is refused. CheckRoundTrip, which is where FormatDouble is called, runs only for an accepted finite value. Most random byte strings are not numbers, so most inputs probably never touch the formatter.

The values that do get through are those that are easy to spell. A double that needs seventeen digits, or one with a three-digit exponent, has to be built character by character out of digits, a point and an exponent letter. Its bit pattern, on the other hand, is just eight bytes, which a fuzzer mutates very naturally. So I want the same input to serve twice: once as text, as now, and once as the bits of a double taken from its first eight bytes. A separate fuzz target would also work, but it would have to repeat the reference conversions and the round trip that already stand here.

Take the bytes 9A 99 99 99 99 99 B9 3F. As text they are refused by both readings, since the first byte is no digit, sign, point or blank, and today the function returns without formatting anything. Read with the lowest byte first they are the double nearest to 0.1. With the new step, FormatDouble has to write "0.1", ParseDouble has to accept that text with the same bits as strtod, and formatting the result has to give "0.1" again.

I assemble the bits with shifts, lowest byte first, rather than copying memory. A saved crash input then means the same value whatever the byte order of the machine that replays it, and std::bit_cast, which the target already uses, turns the bits into a double. Inputs shorter than eight bytes supply no value. Infinities and NaNs are dropped as well, because CheckRoundTrip takes finite values only.

Negative zero is the one finite value that needs its own rule. The parser's contract says that a zero is a number only when its text starts with the digit 0, so -0 is refused, and an accepted text can therefore never bring negative zero into CheckRoundTrip. Raw bytes can: seven zero bytes followed by 80 give exactly that value. FormatDouble promises what "%.15g" writes, which is "-0", and the present requirement that a formatted value parses would then abort on correct behaviour. For this value I require the opposite, namely that the text is refused, and return there. Testing std::signbit together with value == 0 keeps the exception away from every other negative number.

The second parse deserves more than it gets now. CheckRoundTrip only asks that the formatted text parses and formats the same again, so it does not compare the value read with strtod's. Values from raw bytes yield long texts of up to fifteen digits, which are good material for that comparison. I therefore move the acceptance and bit comparisons out of the entry function into CheckedParse, and use it both for the input text and for the formatted text. The two rules and their messages stay as they are, and the bits are still compared only after acceptance has been settled.

The entry function can no longer return early on a refused text, because the byte value must be tried in that case too. The round trip of the parsed value becomes conditional on the text being accepted and finite, and the byte value follows whatever the text gave. The largest doubles need nothing new: their fifteen-digit form can round up to infinity on reading, and the existing std::isfinite test around the last requirement already allows for that.

Useful seeds for the corpus are the bytes of 0.1, of negative zero, of the smallest denormal, of the largest finite double and of a NaN, plus a seven-byte input, which must supply no value. The description at the top of the target also has to mention the second use of the input, since it speaks only of accepted values.

@@ -1,6 +1,8 @@
 // Checks ParseDouble against a second reading of the number rules: a state machine
 // over the whole text for the form, and the C library's strtod for the value.
 // Every accepted value must also survive FormatDouble and a second parse.
+// So must the double whose bits are the input's first eight bytes, which reaches
+// values that the fuzzer would hardly spell out in decimal.
 
 #include "FuzzCheck.h"
 #include "dialogs/NumberText.h"
@@ -113,6 +115,19 @@
     return value;
 }
 
+// ParseDouble's result, once it agrees with the reference in acceptance and in value.
+std::optional<double> CheckedParse(std::string_view text)
+{
+    const std::optional<double> parsed = ParseDouble(text);
+    const std::optional<double> expected = Reference(text);
+    // Settled first, because the comparison of bits below reads both values.
+    Require(parsed.has_value() == expected.has_value(), "acceptance differs from the reference", text);
+    // Comparing bits also tells 0 from -0, which == does not.
+    Require(!parsed || std::bit_cast<std::uint64_t>(*parsed) == std::bit_cast<std::uint64_t>(*expected),
+            "the value differs from strtod's", text);
+    return parsed;
+}
+
 // "%.15g" by the C library in the C locale.
 std::string ReferenceFormat(double value)
 {
@@ -154,29 +169,44 @@
 {
     const std::string text = FormatDouble(value);
     CheckFormat(value, text);
-    const std::optional<double> again = ParseDouble(text);
+    const std::optional<double> again = CheckedParse(text);
+    // -0 is written as "-0", which is no number to the parser: a zero has to start with the digit 0.
+    if (value == 0 && std::signbit(value)) {
+        Require(!again.has_value(), "a formatted -0 parses", text);
+        return;
+    }
     Require(again.has_value(), "a formatted value does not parse", text);
     // The 15-digit forms of the very largest doubles round up beyond the range.
     if (std::isfinite(*again))
         Require(FormatDouble(*again) == text, "a formatted value formats differently once read", text);
 }
 
+// The finite double whose bits are the first eight bytes, or nothing. The lowest byte comes first
+// on every machine, so that a saved input stands for the same value everywhere.
+std::optional<double> FiniteFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    if (size < sizeof bits)
+        return std::nullopt;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= std::uint64_t{data[i]} << (8 * i);
+    const double value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> parsed = ParseDouble(text);
-    const std::optional<double> expected = Reference(text);
-    // Settled first, because the comparison of bits below reads both values.
-    Require(parsed.has_value() == expected.has_value(), "acceptance differs from the reference", text);
-    if (!parsed)
-        return 0;
-    // Comparing bits also tells 0 from -0, which == does not.
-    Require(std::bit_cast<std::uint64_t>(*parsed) == std::bit_cast<std::uint64_t>(*expected),
-            "the value differs from strtod's", text);
+    const std::optional<double> parsed = CheckedParse(text);
     // An accepted text can overflow to infinity, which has no digits to format and read back.
-    if (std::isfinite(*parsed))
+    if (parsed && std::isfinite(*parsed))
         CheckRoundTrip(*parsed);
+    // Tried for refused texts too, as the bytes of a double are seldom a number when read as text.
+    if (const std::optional<double> value = FiniteFromBytes(data, size))
+        CheckRoundTrip(*value);
     return 0;
 }
